The end-to-end test for callers with a preloaded libgcc knows one kind of malformed mem.dat: a three-byte text with a bad digit in its second byte. Unscrambling can also fail at the seed, the first group it reads, and well into a longer text, where it works on sixteen bytes at a time. Neither failure is exercised here. Cover both for the plain caller and for the posix and win32 libgcc callers, with the same expectations on result, log lines and consumed file. The existing cases keep their names and expectations.

The test exists because an exception thrown inside the library has to be caught there even when the caller has brought its own libgcc. What varies today is the caller and, through `tooLarge`, one choice between two failures: a malformed text or a file too large to read. The malformed text is always "abc" scrambled with seed 0x3C and with `text[5]` set to 'G', so every conversion failure in the suite starts from the same group of the same short text.

That is narrow for a test about unwinding. I know from the scrambler's interface that the seed leads the text, that a bad group raises `ConvertError`, and that unscrambling runs sixteen bytes at a time with SSE2 where the processor has it. A three-byte text never fills such a block. A failure at the seed, before any byte is read, and a failure beyond the first sixteen bytes probably leave from different points of the code, and the long one may leave a function with a different stack layout. Those are the differences that could matter to an unwinder, so I want both in the table.

The boolean cannot express this. A second boolean beside it would allow combinations that mean nothing, such as a too-large file with a bad seed. I replace `tooLarge` with an enum, `MemFile`, that says what mem.dat holds: `BadSeed`, `BadByte`, `BadLateByte` or `TooLarge`. `BadByte` is exactly the present malformed text, and each case has a single content.

The expected line is the other awkward spot. `kMalformedLine` builds the same spoilt text a second time, with its own copy of the plain text, the seed and the position. Repeating that for two more contents would give six places to keep in step. Instead, `BadDigit` gives the position, `MalformedText` builds the text, and both `WriteMalformed` and `ErrorLine` use them. The case then no longer needs `errorLine`, because the expectation follows from its content. This also removes the pointers into a global string that the table holds today.

The positions need care. The seed takes characters 0 and 1, and the plain byte with zero-based index k takes characters 2 + 2k and 3 + 2k. For `BadSeed` I spoil character 0. For `BadByte` I keep character 5, the second digit of byte 1. For `BadLateByte` I scramble forty 'a' characters, which gives 82 characters, and spoil character 43, the second digit of byte 20. Byte 20 is the twenty-first byte, so it falls inside the second block of sixteen, and it is not in the last eight bytes, which a block loop would probably leave to the one-at-a-time code.

The message names the whole group and not just the bad digit, so `ErrorLine` rounds the position down to an even number and takes two characters from there. For `BadByte`, 5 becomes 4, and the result is the same `substr(4, 2)` that `kMalformedLine` uses now. For `BadLateByte`, 43 becomes 42. For `BadSeed`, 0 stays 0 and the group is 'G' followed by the second digit of 0x3C. If the scrambler writes upper-case digits, the line reads "GetMember Error: '$GC' is not a valid integer value". Because I take the characters from the text itself, the expectation does not depend on that letter case.

Under the present lines, `plain_malformed` writes the spoilt "abc" text and expects the line built from characters 4 and 5. Under the new lines it writes the same text and expects the same line. The seed and late-byte contents have no counterpart today, since no value of `Case` can ask for them. The out-of-memory cases still expect "GetMember Error: Out of memory", which now comes from the first branch of `ErrorLine`.

I considered leaving the group out of the comparison for the new cases and only checking for a conversion error. That would be weaker, because a failure reported for the wrong group would pass. With one spoilt digit per text there is only one bad group, so the exact line is determined. I also thought about a text that ends right after the seed, where the group is missing. I leave it out, because how `GetMember` treats so short a file would still have to be checked first.

The checks around the error line stay as they are and apply to the new cases too: at least two log lines, "返回:1" as the last one, and mem.dat gone afterwards. All of them should hold, because the new contents raise the same kind of exception as the existing malformed one and differ only in where it is raised.

The table grows from six cases to twelve, which means six more child processes, a cost I accept for an end-to-end test. I keep the six existing names unchanged so that any test filter that selects them keeps working. The new names follow the same pattern, with the caller first and then the failure. A failing run therefore shows at once whether a preloaded libgcc matters, by comparison with the plain case of the same content.

@@ -19,10 +19,42 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What mem.dat holds when the child reads it.
+enum class MemFile {
+  BadSeed,      // the seed, the first group read, is no hex
+  BadByte,      // the second byte of a short text is no hex
+  BadLateByte,  // a byte past the first sixteen of a long text is no hex
+  TooLarge,     // more than the child can allocate
+};
+
+// Index of the spoilt hex digit in a malformed text: the seed is digits 0 and
+// 1, byte k (from 0) is digits 2 + 2k and 3 + 2k.
+size_t BadDigit(MemFile mem) {
+  switch (mem) {
+    case MemFile::BadSeed: return 0;
+    case MemFile::BadLateByte: return 43;
+    default: return 5;
+  }
+}
+
+std::string MalformedText(MemFile mem) {
+  const std::string plain = mem == MemFile::BadLateByte ? std::string(40, 'a') : "abc";
+  std::string text = qk::ScrambleWithSeed(plain, "", 0x3C);
+  text[BadDigit(mem)] = 'G';
+  return text;
+}
+
+// The error line the library logs; a conversion error names the whole group.
+std::string ErrorLine(MemFile mem) {
+  if (mem == MemFile::TooLarge) return "GetMember Error: Out of memory";
+  const size_t group = BadDigit(mem) / 2 * 2;
+  return "GetMember Error: '$" + MalformedText(mem).substr(group, 2) +
+         "' is not a valid integer value";
+}
+
 // mem.dat with bytes that are no scrambled text: the unscrambler throws.
-void WriteMalformed() {
-  std::string text = qk::ScrambleWithSeed("abc", "", 0x3C);
-  text[5] = 'G';
+void WriteMalformed(MemFile mem) {
+  const std::string text = MalformedText(mem);
   HANDLE h = ::CreateFileA(MemPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -47,8 +79,7 @@
 struct Case {
   const char* name;
   const char* preload;  // folder under bin, or null for a plain caller
-  bool tooLarge;
-  const char* errorLine;
+  MemFile mem;
 };
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
@@ -73,10 +104,10 @@
 
 TEST_P(ForeignLibgccTest, TheExportReturnsItsResultAndClosingLine) {
   const Case& c = GetParam();
-  if (c.tooLarge) {
+  if (c.mem == MemFile::TooLarge) {
     WriteTooLarge();
   } else {
-    WriteMalformed();
+    WriteMalformed(c.mem);
   }
   std::string args;
   if (c.preload != nullptr) {
@@ -103,26 +134,26 @@
     if (end != std::string::npos) lines.push_back(l.substr(end + 1));
   }
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], c.errorLine);
+  EXPECT_EQ(lines[lines.size() - 2], ErrorLine(c.mem));
   EXPECT_EQ(lines.back(), "返回:1");
   EXPECT_FALSE(Exists(MemPath())) << "consumed";
 }
 
-const std::string kMalformedLine = [] {
-  std::string text = qk::ScrambleWithSeed("abc", "", 0x3C);
-  text[5] = 'G';
-  return "GetMember Error: '$" + text.substr(4, 2) + "' is not a valid integer value";
-}();
-
 INSTANTIATE_TEST_SUITE_P(
     Callers, ForeignLibgccTest,
     ::testing::Values(
-        Case{"plain_malformed", nullptr, false, kMalformedLine.c_str()},
-        Case{"posix_libgcc_malformed", "foreign-libgcc\\posix", false, kMalformedLine.c_str()},
-        Case{"win32_libgcc_malformed", "foreign-libgcc\\win32", false, kMalformedLine.c_str()},
-        Case{"plain_out_of_memory", nullptr, true, "GetMember Error: Out of memory"},
-        Case{"posix_libgcc_out_of_memory", "foreign-libgcc\\posix", true, "GetMember Error: Out of memory"},
-        Case{"win32_libgcc_out_of_memory", "foreign-libgcc\\win32", true, "GetMember Error: Out of memory"}),
+        Case{"plain_malformed", nullptr, MemFile::BadByte},
+        Case{"posix_libgcc_malformed", "foreign-libgcc\\posix", MemFile::BadByte},
+        Case{"win32_libgcc_malformed", "foreign-libgcc\\win32", MemFile::BadByte},
+        Case{"plain_bad_seed", nullptr, MemFile::BadSeed},
+        Case{"posix_libgcc_bad_seed", "foreign-libgcc\\posix", MemFile::BadSeed},
+        Case{"win32_libgcc_bad_seed", "foreign-libgcc\\win32", MemFile::BadSeed},
+        Case{"plain_bad_late_byte", nullptr, MemFile::BadLateByte},
+        Case{"posix_libgcc_bad_late_byte", "foreign-libgcc\\posix", MemFile::BadLateByte},
+        Case{"win32_libgcc_bad_late_byte", "foreign-libgcc\\win32", MemFile::BadLateByte},
+        Case{"plain_out_of_memory", nullptr, MemFile::TooLarge},
+        Case{"posix_libgcc_out_of_memory", "foreign-libgcc\\posix", MemFile::TooLarge},
+        Case{"win32_libgcc_out_of_memory", "foreign-libgcc\\win32", MemFile::TooLarge}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
